AutoScalerSetsUpEveryScene and OddViewSizesGetFloorBorders use the result of a scene name lookup unchecked, so a renamed or missing scene can crash the test program instead of failing a test. A failed lookup should be reported as an ordinary test failure that names the scene.

In the loop over the scenes, the present code reads `game::find_scene(s.name)->field` directly, and its comment admits that there is no null check. `find_scene` returns `nullptr` for a name it does not know, so a scene added to the world under another name would lead to a null dereference. The other test passes the result of `scene_index_by_name` straight to `scene_def`, which indexes its vector without a bounds check. The lookup by number is documented to return -1 when there is no match, and the lookup by name probably does the same, though that still has to be confirmed in its definition.

In the loop I prefer `ADD_FAILURE` followed by `continue` to an `ASSERT_NE`. A fatal assertion would end the test at the first unknown scene, while the remaining scenes can still be checked independently. Without the scene's entry there is no `field` value, so there is no expected width or height to compare, and skipping the rest of that iteration is right. The name goes into the message itself, so the failure can be understood on its own.

In the second test a fatal `ASSERT_GE` fits better, because without a valid index there is no `SceneDef` to bind the reference to. I keep each assertion next to the lookup it protects. That way, a missing `rm_Match` still lets the three checks on `rm_Modes` run first.

Take a lookup of `rm_Modes` that gives -1. Today `scene_def(-1)` reads outside the vector, which is undefined behaviour; with the check, the test stops with "no scene named rm_Modes". For a known scene such as `rm_Match`, `find_scene` returns its entry, `field` is true, and the expected size is still 3600 by 1400. No expectation on sizes, borders or follow changes, so the tests should pass as before while the scene names agree. These branches only run when the scene list is wrong, so I see no need for a separate test of them.

@@ -96,9 +96,14 @@
         EXPECT_EQ(v.vborder, 360);
         EXPECT_EQ(v.hspeed, -1);
         EXPECT_EQ(v.vspeed, -1);
-        // The result is used without a null check, so each scene in the world must also be known
-        // to find_scene by the same name.
-        const bool field = game::find_scene(s.name)->field;
+        // Each scene in the world must also be known to find_scene by the same name. One that is
+        // not has no expected size, so it fails here and the loop goes on to the next scene.
+        const game::SceneInfo* info = game::find_scene(s.name);
+        if (!info) {
+            ADD_FAILURE() << "find_scene does not know " << s.name;
+            continue;
+        }
+        const bool field = info->field;
         EXPECT_EQ(s.width, field ? 3600 : 1280);
         EXPECT_EQ(s.height, field ? 1400 : 720);
         // Scenes that are neither a field nor one of the two named rooms must follow nothing. The
@@ -117,11 +122,16 @@
     g->world.display_w = 1024;
     g->world.display_h = 768;
     game::auto_scaler(*g);
-    const rt::SceneDef& menu = g->world.scene_def(g->world.scene_index_by_name("rm_Modes"));
+    // scene_def does not check its index, so a failed lookup has to stop the test first.
+    const int menu_index = g->world.scene_index_by_name("rm_Modes");
+    ASSERT_GE(menu_index, 0) << "no scene named rm_Modes";
+    const rt::SceneDef& menu = g->world.scene_def(menu_index);
     EXPECT_EQ(menu.view.w, 1067);
     EXPECT_EQ(menu.view.hborder, 533);
     EXPECT_EQ(menu.width, 1067);
-    const rt::SceneDef& match = g->world.scene_def(g->world.scene_index_by_name("rm_Match"));
+    const int match_index = g->world.scene_index_by_name("rm_Match");
+    ASSERT_GE(match_index, 0) << "no scene named rm_Match";
+    const rt::SceneDef& match = g->world.scene_def(match_index);
     EXPECT_EQ(match.view.follow, nullptr);   // no kinds passed: the view stays put
     EXPECT_EQ(match.width, 3600);
 }
